Simplify how resource captions are replaced on the standard control kinds in the caption localiser. Today every menu, column header, panel tip, tab and grid cell passes a pair of small closures, one to read the text and one to write it. The rule for when a text is replaced is also split between two helpers. This makes a simple read, look up and write sequence hard to follow, and adding another kind of text means more boilerplate. The rule should be stated in one place and the call sites should read plainly. Results, errors and their order must stay as they are.

The standard kinds all do the same work: read a text, find the resource number in front of the colon, fetch the string of that number and write it back. At present `localise` owns that whole sequence, so it has to be told how to read and how to write. Each call therefore passes two lambdas, and the reader has to unpack a `[&] { return ...; }` and a `[&](const std::string& s) { ... }` to see one property being replaced. The grid call even needs two lines for a single cell.

The rule itself is also divided. `captionNumber` raises overflow above 32767 but lets negative numbers through, and its comment has to explain that `localise` will skip them. `localise` then applies the `id >= 0` test. `captionNumber` has no purpose apart from `localise`, so a reader must combine both functions to learn which texts are replaced, which are left alone and which raise.

The closures exist only because the helper performs the read and the write. The decision in the middle needs nothing but the text. I therefore turn the helper into a plain function, `localisedText`, which takes a text and returns a `std::optional<std::string>`: the library's string when the text names a resource, and `std::nullopt` when the text stays as it is. Each call site then reads its property, and calls the matching setter only if a string came back. `captionNumber` folds into this function, so the overflow check, the negative check and the lookup sit next to each other.

Another way would be to keep `localise` and pass member function pointers for the getter and setter, with the index as an extra argument. That shortens the lambdas, but tab captions and grid cells need one and two indices, so the helper would need a parameter pack and `std::invoke`. Such pointers also stop compiling as soon as an accessor is overloaded. An optional result keeps ordinary member calls at the call site and needs no template. An empty string as the "no change" answer would not do, because it could not be told apart from a table entry that is itself empty.

Some examples show that the behaviour holds. For a label captioned "12:OK", the present code gets 12, passes it to `resourceText` and hands the result to `put_Caption`; the new code does the same through the optional. For "-5:Text", the number is -5, so today `put` is not called, and afterwards `localisedText` returns `std::nullopt` and the setter is not called. A text with no colon gives -1 and takes the same path. "70000:Text" raises `com::vbErrOverflow` in both versions, before any lookup.

The order of effects matters for failures. A number missing from the table raises 326 inside `resourceText`, and in the new form that still happens before the setter runs, so the control keeps its design caption. Texts handled earlier in a loop stay replaced, as they do now, because each one is still read, looked up and written before the next. Some callers guard the localiser one control at a time, so the same errors still have to leave it.

A few details need care. The getter's result is a temporary bound to a `std::string_view` parameter, which is safe because the function finishes with it within the same full expression and returns its own string. I declare the optional `const`, so the setters still receive a `const std::string&`, as they did from the lambdas. The menu case keeps its check for a null menu object, with braces around the nested condition. The file gains `<optional>`, and the comments that mention `localise` or `put` have to follow the new shape.

No new behaviour needs a test, but the existing behaviour is worth pinning for each kind: a replaced text, a text without a number, a negative number, 70000 raising 6, and a missing number raising 326 with the text unchanged. A grid with two fixed rows would also confirm that both indices reach the getter and the setter in the right order.

@@ -1,14 +1,16 @@
 /*
  * Replaces design captions of the form "number:default" with the library's string of that number.
  * LoadControlResStrings picks the work by the control's kind. Each standard kind is cast to its
- * class, and each of its caption-like texts goes through localise: the caption, list-view column
- * headers, status-bar panel tips, tab captions and the fixed rows of a grid. localise parses the
+ * class, and each of its caption-like texts goes through localisedText: the caption, list-view
+ * column headers, status-bar panel tips, tab captions and the fixed rows of a grid. It parses the
  * number with ResIDFromCaption and raises on an oversized or missing number. Any other kind is a
  * hosted control, whose properties are read and written by name under guards, so no error reaches
  * the caller. LoadResStringSafe and ShowHtmlHelpTopic are thin wrappers over the string table and
  * HTML Help.
  */
 #include "MCommonCEAPI.h"
+
+#include <optional>
 
 #include "QX740Ctl.h"
 #include "maker/controls/QXCControl.h"
@@ -29,27 +31,20 @@
 
 std::string resourceText(std::int32_t id) {
   auto text = LoadString(id);
-  // A missing string raises 326 with the number in its text. Since the raise comes before put, the
+  // A missing string raises 326 with the number in its text. Since nothing is written before it, the
   // control keeps its design caption.
   if (!text) com::Raise(kErrResourceNotFound, "Resource with identifier '" + std::to_string(id) + "' not found");
   return *text;
 }
 
-// The caption's number as the 16-bit resource number the standard kinds use.
-std::int32_t captionNumber(std::string_view text) {
+// The string that replaces one text of a standard kind; nothing when the text stays as it is.
+std::optional<std::string> localisedText(std::string_view text) {
   std::int32_t id = ResIDFromCaption(text);
-  // Only 16-bit numbers pass: "70000:Text" raises overflow (6). A -1 from a text with no colon
-  // passes through, and localise skips it.
+  // The standard kinds use 16-bit resource numbers: "70000:Text" raises overflow (6).
   if (id > 32767) com::Raise(com::vbErrOverflow);
-  return id;
-}
-
-// One text of a standard kind: replaced when it names a resource.
-template <class Get, class Put>
-void localise(Get get, Put put) {
-  std::int32_t id = captionNumber(get());
-  // Any negative number, for example from "-5:Text", leaves the text as it is.
-  if (id >= 0) put(resourceText(id));
+  // Any negative number leaves the text as it is: -1 from a text with no colon, -5 from "-5:Text".
+  if (id < 0) return std::nullopt;
+  return resourceText(id);
 }
 
 template <class T>
@@ -64,7 +59,7 @@
 template <class T>
 void localiseCaption(const ui::ControlEntry& c) {
   auto* t = as<T>(c);
-  localise([&] { return t->get_Caption(); }, [&](const std::string& s) { t->put_Caption(s); });
+  if (const auto text = localisedText(t->get_Caption())) t->put_Caption(*text);
 }
 
 // A hosted control: Caption, else Description, else its value's label; nothing reaches the caller.
@@ -126,7 +121,9 @@
       return;
     case K::Menu:
       // A menu entry without a menu object is left alone.
-      if (c.menu) localise([&] { return c.menu->get_Caption(); }, [&](const std::string& s) { c.menu->put_Caption(s); });
+      if (c.menu) {
+        if (const auto text = localisedText(c.menu->get_Caption())) c.menu->put_Caption(*text);
+      }
       return;
     case K::OptionButton:
       localiseCaption<ui::OptionButton>(c);
@@ -139,7 +136,7 @@
       // List-view columns and status-bar panels are numbered from 1.
       for (int i = 1; i <= list->ColumnCount(); ++i) {
         auto& column = list->Column(i);
-        localise([&] { return column.get_Text(); }, [&](const std::string& s) { column.put_Text(s); });
+        if (const auto text = localisedText(column.get_Text())) column.put_Text(*text);
       }
       return;
     }
@@ -147,7 +144,7 @@
       auto* bar = as<ui::StatusBar>(c);
       for (int i = 1; i <= bar->PanelCount(); ++i) {
         auto& panel = bar->Panels(i);
-        localise([&] { return panel.get_ToolTipText(); }, [&](const std::string& s) { panel.put_ToolTipText(s); });
+        if (const auto text = localisedText(panel.get_ToolTipText())) panel.put_ToolTipText(*text);
       }
       return;
     }
@@ -155,7 +152,7 @@
       auto* tab = as<ui::SSTab>(c);
       // Tabs are numbered from 0.
       for (int i = 0; i < tab->get_Tabs(); ++i)
-        localise([&] { return tab->get_TabCaption(i); }, [&](const std::string& s) { tab->put_TabCaption(i, s); });
+        if (const auto text = localisedText(tab->get_TabCaption(i))) tab->put_TabCaption(i, *text);
       return;
     }
     case K::VSFlexGrid: {
@@ -163,8 +160,7 @@
       // Only the fixed header rows are scanned, each of their columns.
       for (std::int32_t r = 0; r < grid->get_FixedRows(); ++r)
         for (std::int32_t col = 0; col < grid->get_Cols(); ++col)
-          localise([&] { return grid->get_TextMatrix(r, col); },
-                   [&](const std::string& s) { grid->put_TextMatrix(r, col, s); });
+          if (const auto text = localisedText(grid->get_TextMatrix(r, col))) grid->put_TextMatrix(r, col, *text);
       return;
     }
     default:
